The unit tests for ObjectRule check a rule's targets much less closely than its modes. Removing a target that is absent, inserting a set that overlaps the current targets, and changing a target set after it has been passed in or returned have no test today. A mistake in target handling could therefore slip through, and targets decide whom a kiosk rule applies to. Please cover these cases. Also cover the errors reported as targets disappear and come back, and rules whose different target sets have the same numeric sum. Existing checks must stay.

The target half of setOperations is short. Just before the removal, it inserts TargetUser twice and expects both targets. It then removes TargetOther once and expects TargetUser to remain. That proves that insertTarget is idempotent for one member and that removeTarget works on a member that is present. It says nothing about removing a target that is absent, and nothing about calling insertTargets with a set that overlaps what the rule already holds.

The mode side is stronger. The comment above setOperations speaks of removing Write twice, and the comment above setsAreValues names only insertModes and modes(). The matching calls for targets, insertTargets and targets(), are separate functions in ObjectRule with their own member set. A passing mode test therefore does not vouch for them, and a mistake made in only one of the two copies would go unnoticed.

There are just two targets, TargetUser and TargetOther, so there are four possible sets: none, user, other and both. Combining each set with each target gives eight cases. With so few, I can list all of them instead of picking the interesting ones, and the test then has no gap for single-target calls. A data-driven test suits this, because a failure names the row that broke.

I considered extending setOperations with more sequential steps instead. That function carries one rule through every step, so an early failure hides the later checks, and the reader has to track the current contents by hand. The table starts each row from a fresh rule. I still add the overlapping and empty insertTargets calls to setOperations, because they are about joining whole sets and belong beside the existing target steps.

The table has four columns: the starting set, the target, the set expected after inserting it and the set expected after removing it. One row can therefore check both operations on two copies of the same rule. I call each operation twice on its copy, so every row also tests that repeating the call makes no difference. Afterwards I compare the starting rule with its starting set again, which shows that changing the copies left it alone.

Take the row that starts with TargetUser and uses TargetOther. Inserting must give both targets, and removing must leave TargetUser, because the member was not there to begin with. The present steps have no counterpart for the removal, since they remove TargetOther only while both targets are present. In the row that starts with TargetUser and also uses TargetUser, inserting leaves the set as it was and removing empties it.

The emptied set matters for validity too. The table builds its rules as a File with the Read mode and the filename "/a", so the target set is the only thing that can make them invalid. The removal copy must report exactly NoTargets when nothing is left and no error otherwise. The insertion copy always holds at least one target and must be valid. This ties the table to the same error reporting that the "no targets" row checks.

Using Targets as a data column needs a metatype for ObjectRule::Target, just as the Errors column relies on the registered Error. Qt can derive the metatype of a QSet once its element type is declared, so a single Q_DECLARE_METATYPE for the enum serves both the Targets columns and the single-target column. The comment above the declarations mentions only the set of errors, so it has to mention the set of targets as well.

For errors_data I want two more rows near "no targets". The first has neither targets nor a filename, and it must report both NoTargets and EmptyFilename. The existing rows just around it each expect at most one error, so this one shows that a missing target does not mask a missing filename. The second row has both targets and must be valid, which rules out any assumption that a rule holds exactly one target.

The order in which a rule loses its members also deserves a test. I start from validRule and remove TargetUser first, so NoTargets must appear alone. Removing Read then gives NoModes and NoTargets together. Inserting TargetOther must clear only NoTargets, even though it is not the target that was there before, and inserting Read must make the rule valid again. This shows that errors follow the current contents in both directions, growing as well as shrinking.

Value semantics need the same attention for targets. I pass in a set holding TargetUser, then add TargetOther to my own set; the rule must still hold only TargetUser. I also fill a second rule from the first, extend the second and check both, and finally clear a set obtained from targets(). QSet is implicitly shared, so these checks probably pass without trouble today, but they would catch a later change that kept a reference or returned one.

The equality table already has a row for modes with equal sums. The same trap exists for targets, because TargetUser is 0 and TargetOther is 1. A rule for TargetOther alone sums to 1, and a rule for both targets sums to 0 plus 1, which is also 1. The header says that the numeric values are part of the hash, so a hash or comparison built on sums could confuse the two. I expect the rules to compare unequal, and the pair fits under the comment that already explains matching sums.

I keep the filename, type and modes identical in that pair, so the target set is the only difference. I do not require the hashes to differ, because unequal values may legitimately collide, and a check against collisions would tie the test to one hash formula. The right requirement is that equality distinguishes them.

Everything here can be expressed with makeRule, validRule and the Letters sets, so no helper has to change. The setters behind these calls are probably thin wrappers around QSet, which would make all the new expectations hold with the program as it stands. No existing expectation is weakened: the two statements at the end of setOperations stay as they are, and the additional target checks stand around them.

@@ -9,10 +9,11 @@
 
 #include <QTest>
 
-// QTest data columns and QFETCH need these types to be registered as metatypes; the QSet of errors
-// used as a column is built on the registered Error.
+// QTest data columns and QFETCH need these types to be registered as metatypes; the QSets of
+// errors and of targets used as columns are built on the registered Error and Target.
 Q_DECLARE_METATYPE(ObjectRule)
 Q_DECLARE_METATYPE(ObjectRule::Error)
+Q_DECLARE_METATYPE(ObjectRule::Target)
 
 using Errors = QSet<ObjectRule::Error>;
 
@@ -51,6 +52,10 @@
         QTest::newRow("negative type") << makeRule(static_cast<ObjectRule::Type>(-1), r, u, QStringLiteral("/a")) << Errors{ObjectRule::InvalidType};
         QTest::newRow("no modes") << makeRule(ObjectRule::File, {}, u, QStringLiteral("/a")) << Errors{ObjectRule::NoModes};
         QTest::newRow("no targets") << makeRule(ObjectRule::File, w, {}, QStringLiteral("/a")) << Errors{ObjectRule::NoTargets};
+        // A missing target is reported beside an unrelated error, not instead of it.
+        QTest::newRow("no targets and no filename") << makeRule(ObjectRule::Link, r, {}, QString())
+                                                    << Errors{ObjectRule::NoTargets, ObjectRule::EmptyFilename};
+        QTest::newRow("both targets") << makeRule(ObjectRule::File, r, uo, QStringLiteral("/a")) << Errors{};
         QTest::newRow("empty filename") << makeRule(ObjectRule::Link, w, u, QString()) << Errors{ObjectRule::EmptyFilename};
         // EmptyFilename is raised only on an empty string; a name made of a single space passes.
         QTest::newRow("blank filename is not empty") << makeRule(ObjectRule::Link, w, u, QStringLiteral(" ")) << Errors{};
@@ -75,6 +80,23 @@
         QCOMPARE(rule.errors(), Errors{ObjectRule::NoModes});
         rule.removeTarget(ObjectRule::TargetUser);
         QCOMPARE(rule.errors(), (Errors{ObjectRule::NoModes, ObjectRule::NoTargets}));
+    }
+
+    // The same from the target side; putting a member back into a set takes away only that set's
+    // error.
+    void removingTheOnlyTargetLeavesNoTargets()
+    {
+        ObjectRule rule = validRule();
+        rule.removeTarget(ObjectRule::TargetUser);
+        QCOMPARE(rule.errors(), Errors{ObjectRule::NoTargets});
+        rule.removeMode(ObjectRule::Read);
+        QCOMPARE(rule.errors(), (Errors{ObjectRule::NoModes, ObjectRule::NoTargets}));
+
+        // TargetOther serves as well as the TargetUser that was there before.
+        rule.insertTarget(ObjectRule::TargetOther);
+        QCOMPARE(rule.errors(), Errors{ObjectRule::NoModes});
+        rule.insertMode(ObjectRule::Read);
+        QVERIFY(rule.isValid());
     }
 
     // Modes and targets behave as sets: inserting a member that is already there, or an empty set,
@@ -99,8 +121,57 @@
         rule.insertTarget(ObjectRule::TargetUser);
         rule.insertTarget(ObjectRule::TargetUser);
         QCOMPARE(rule.targets(), (Targets{ObjectRule::TargetUser, ObjectRule::TargetOther}));
+        // A set that overlaps the present one, or an empty one, adds nothing and drops nothing.
+        rule.insertTargets({ObjectRule::TargetUser});
+        rule.insertTargets({});
+        QCOMPARE(rule.targets(), (Targets{ObjectRule::TargetUser, ObjectRule::TargetOther}));
         rule.removeTarget(ObjectRule::TargetOther);
         QCOMPARE(rule.targets(), Targets{ObjectRule::TargetUser});
+    }
+
+    // Each of the four possible target sets meets each target; the last two columns are the sets
+    // expected after inserting that target and after removing it.
+    void singleTarget_data()
+    {
+        QTest::addColumn<Targets>("start");
+        QTest::addColumn<ObjectRule::Target>("target");
+        QTest::addColumn<Targets>("inserted");
+        QTest::addColumn<Targets>("removed");
+
+        QTest::newRow("none, user") << Targets{} << ObjectRule::TargetUser << u << Targets{};
+        QTest::newRow("none, other") << Targets{} << ObjectRule::TargetOther << o << Targets{};
+        QTest::newRow("user, user") << u << ObjectRule::TargetUser << u << Targets{};
+        QTest::newRow("user, other") << u << ObjectRule::TargetOther << uo << u;
+        QTest::newRow("other, user") << o << ObjectRule::TargetUser << uo << o;
+        QTest::newRow("other, other") << o << ObjectRule::TargetOther << o << Targets{};
+        QTest::newRow("both, user") << uo << ObjectRule::TargetUser << uo << o;
+        QTest::newRow("both, other") << uo << ObjectRule::TargetOther << uo << u;
+    }
+
+    // Each call is made twice, since repeating it must make no difference.
+    void singleTarget()
+    {
+        QFETCH(Targets, start);
+        QFETCH(ObjectRule::Target, target);
+        QFETCH(Targets, inserted);
+        QFETCH(Targets, removed);
+
+        const ObjectRule rule = makeRule(ObjectRule::File, r, start, QStringLiteral("/a"));
+
+        ObjectRule grown = rule;
+        grown.insertTarget(target);
+        grown.insertTarget(target);
+        QCOMPARE(grown.targets(), inserted);
+        QVERIFY(grown.isValid());
+
+        ObjectRule shrunk = rule;
+        shrunk.removeTarget(target);
+        shrunk.removeTarget(target);
+        QCOMPARE(shrunk.targets(), removed);
+        QCOMPARE(shrunk.errors(), removed.isEmpty() ? Errors{ObjectRule::NoTargets} : Errors{});
+
+        // Only the copies were changed.
+        QCOMPARE(rule.targets(), start);
     }
 
     // insertModes copies the set it is given and modes() hands out a copy, so later changes to
@@ -122,6 +193,26 @@
         Modes out = rule.modes();
         out.clear();
         QCOMPARE(rule.modes(), Modes{ObjectRule::Read});
+    }
+
+    // insertTargets and targets() copy in the same way as insertModes and modes().
+    void targetSetsAreValues()
+    {
+        Targets targets{ObjectRule::TargetUser};
+        ObjectRule rule;
+        rule.insertTargets(targets);
+        targets.insert(ObjectRule::TargetOther);
+        QCOMPARE(rule.targets(), Targets{ObjectRule::TargetUser});
+
+        ObjectRule other;
+        other.insertTargets(rule.targets());
+        other.insertTarget(ObjectRule::TargetOther);
+        QCOMPARE(other.targets(), uo);
+        QCOMPARE(rule.targets(), Targets{ObjectRule::TargetUser});
+
+        Targets out = rule.targets();
+        out.clear();
+        QCOMPARE(rule.targets(), Targets{ObjectRule::TargetUser});
     }
 
     // Equality takes in the type, the mode and target sets, the filename compared exactly (letter
@@ -146,6 +237,8 @@
         // Mode and target sums match here, so only the sets themselves tell them apart.
         QTest::newRow("modes with equal sums") << makeRule(ObjectRule::File, c, u, QStringLiteral("/a"))
                                                << makeRule(ObjectRule::File, rc, u, QStringLiteral("/a")) << false;
+        QTest::newRow("targets with equal sums") << makeRule(ObjectRule::File, r, o, QStringLiteral("/a"))
+                                                 << makeRule(ObjectRule::File, r, uo, QStringLiteral("/a")) << false;
         QTest::newRow("modes moved to targets") << makeRule(ObjectRule::File, w, u, QStringLiteral("/a"))
                                                 << makeRule(ObjectRule::File, r, o, QStringLiteral("/a")) << false;
 
